The keeper tests hand a daemon over in one way only: by its process number alone, with nothing kept yet or after the last one was forgotten. Its documented promises about other hand-overs are untested: a process given together with its pidfd, the kept process handed over a second time, and another process taking the place of the kept one, whether that one still runs or its restart is waiting. Please cover these cases, including the pauses that must follow. A mistake here would start a second daemon or restart at the wrong pace without any test failing.

The tests reach the keeper through `watch()`, and they always call it in the form `keeper_->watch(startDaemon(), starter())` or with a number from `startDaemon()` taken beforehand. That passes a process number and a way to start again, and leaves out the optional third argument. The header promises more for this entry point. A pidfd may come with the process, keeping the process already kept changes nothing, and any other `watch()` is a new run whose pauses start over. None of these three promises has a test.

They matter because a mistake in them is quiet. If a replaced daemon's end still counted, or its waiting restart still fired, the owner would get a second daemon beside the one it had just handed over. If a repeated hand-over reset the pauses, a daemon that keeps ending would be restarted every half second. Nothing crashes in either case, so only a test that counts starts and checks the pauses will notice.

For the pidfd I want a case where the descriptor is really needed. A live process handed over with its pidfd behaves just like one handed over by number, so such a test says little. The telling case is a process that has already ended and been reaped when the keeper gets it. Its number is free again, and the descriptor is the only thing that still refers to it. I therefore open the pidfd, wait for the child to finish, and only then hand both over.

The order of those steps is important. `pidfd_open` needs a process that exists, but a child that has ended and is not yet reaped still counts as one. `redundantDaemon` returns at once, so it may well be finished before the descriptor is opened. That is harmless, because the child stays unreaped until the test calls `wait()` on it, and that call comes after `pidfdOf`. There is no race to guard against.

The same path exists for restarts, since `Started::process` also accepts a pidfd. The start function in the new test therefore returns a process that is already gone the first time, and a live, pinned one after that. The expected pauses follow from the backoff rules. Virtual time does not move between a start and its end, so each run lasts 0 s, and the three ends give 500 ms, 1000 ms and 2000 ms. The last of them comes from killing the live process, which shows that a pinned process is also followed while it runs.

This test has a limit that I accept. A keeper that ignored the descriptor, tried to open its own and took the failure as an end would probably pass too. I could pair the pidfd of a dead process with the number of a live one, which would imitate a reused number. However, that hands the keeper a contradictory pair that no owner should pass, and the header does not say what happens then. I prefer to check a hand-over that is legitimate.

To open the descriptor I call `syscall` with `SYS_pidfd_open` instead of the `pidfd_open` wrapper, because the wrapper exists only in newer C libraries. The keeper itself waits on pidfds, so the tests ask no more of the kernel than the program already does. The helper returns a `platform::UniqueFd`, which is the type that `watch()` and `Started` take, and it reports a failed open with the process number. The header for `UniqueFd` is included directly, because the tests now name the type.

A process that is already gone cannot be killed by the test, so `killKept()` does not fit it. What I need is its second half, which waits until `watched()` is empty while `isKeeping()` still holds. The same wait is also spelled out in the loop over `{1000ms, 2000ms}` for daemons that end right after their start. I move it into `waitForEnd()`, which returns a bool, so each caller keeps its own failure message. The condition and the deadline stay as they are, and `killKept()` still checks that a process is kept before it sends the signal.

For the repeated hand-over there are two pieces of state that could wrongly start over: the count of quick ends and the start time of the run. One check cannot cover both. For the count, I let the daemon end once, which gives 500 ms, then hand the kept process over again and kill it. The next pause must be 1000 ms. If the second `watch()` reset the backoff, the start would come after 500 ms, and `expectStartAfter` would report that it came before the pause was over.

For the start time, I advance the clock by `kSteadyRun - 10s`, which is 20 s, hand the process over again, and advance by another 10 s. Measured from its real start, the process has run for 30 s. That is at least `kSteadyRun`, so the pauses begin again at 500 ms. If the repeated `watch()` had taken a new start time, the run would measure 10 s, the end would be the third quick one in a row, and the pause would be 2000 ms. The check would then fail because no start had come.

For the replacement, I first use up the 500 ms pause, so that a reset can be told apart from no reset. Then I hand over a second process while the first still runs, and kill and reap the first. After 10 s of virtual time there must still be just the one start from before, and `watched()` must give the new process. When that one is killed, the pause must be 500 ms. Because 10 s is shorter than a steady run, this value can only come from the new run; a count carried over would give 1000 ms.

The other half of the replacement is the restart that is already waiting. I kill the kept process, wait until the keeper has seen the end, and hand over another process before the pause is over. Then I advance by ten minutes, far past any pause. The count of starts must stay at two, and the kept process must be the one just handed over. A leftover restart would raise the count to three and put a different child in its place.

One check is weaker than the others. The end of the replaced process would reach the queue from the keeper's own thread in real time, so a faulty keeper might report it only after the test has looked at `starts_`. The check can therefore miss a fault, but it cannot fail for a correct keeper. The later expectations make up for part of this, since a late and wrong end would disturb the kept process or the 500 ms pause that follows. A fixed real-time sleep would slow every run and still prove nothing, so I leave it out.

I keep the three promises in separate tests so that a failure names the promise that broke. They use virtual time through `expectStartAfter`, which checks both that nothing starts 1 ms early and that the start comes on time. The only real waiting is for child processes to end. The expectations of the existing tests do not change, and the keeper needs no change for any of this, because the new cases only hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "Velmora/extension/RestartBackoff.h"
 #include "platform/SerialQueue.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/VirtualClock.h"
 
@@ -62,6 +64,13 @@
     pid_t startDaemon(const char* kind = "keptDaemon") {
         daemons_.push_back(std::make_unique<test::Child>(kind));
         return daemons_.back()->pid();
+    }
+
+    // A pidfd that pins `pid`, a child not reaped yet.
+    static platform::UniqueFd pidfdOf(pid_t pid) {
+        platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        EXPECT_TRUE(pidfd) << "no pidfd for process " << pid;
+        return pidfd;
     }
 
     // How the owner starts the daemon again: a new child of the kind `next_` while it is wanted.
@@ -85,14 +94,19 @@
         return result;
     }
 
+    // Waits until the keeper has seen the kept process end, so that its restart waits.
+    bool waitForEnd() {
+        return test::waitFor([this] {
+            return onQueue([this] { return !keeper_->watched() && keeper_->isKeeping(); });
+        });
+    }
+
     // Kills the process kept now and waits until the keeper has seen it end.
     void killKept() {
         const auto pid = onQueue([this] { return keeper_->watched(); });
         ASSERT_TRUE(pid);
         ::kill(*pid, SIGKILL);
-        ASSERT_TRUE(test::waitFor([&] {
-            return onQueue([this] { return !keeper_->watched() && keeper_->isKeeping(); });
-        })) << "the keeper never saw the end";
+        ASSERT_TRUE(waitForEnd()) << "the keeper never saw the end";
     }
 
     // Whether the next start comes exactly `pause` after the end just seen.
@@ -163,9 +177,7 @@
     killKept();
     expectStartAfter(500ms);
     for (const Nanos pause : {1000ms, 2000ms}) {
-        ASSERT_TRUE(test::waitFor([&] {
-            return onQueue([this] { return !keeper_->watched() && keeper_->isKeeping(); });
-        })) << "the end right after the start was never seen";
+        ASSERT_TRUE(waitForEnd()) << "the end right after the start was never seen";
         expectStartAfter(pause);
     }
     ASSERT_TRUE(test::waitFor([&] { return onQueue([this] { return !keeper_->watched(); }); }));
@@ -184,6 +196,82 @@
         << logged;
 }
 
+// A pidfd given with a process pins it: its end is seen even when the process was gone, and its
+// number free again, before the keeper got it.
+TEST_F(DaemonKeeperTest, AProcessGivenWithItsPidfdIsFollowedEvenWhenItIsGoneAlready) {
+    const auto goneProcess = [this] {
+        const pid_t pid = startDaemon("redundantDaemon");
+        platform::UniqueFd pidfd = pidfdOf(pid);
+        EXPECT_EQ(daemons_.back()->wait(), 0);
+        return DaemonKeeper::Started::process(pid, std::move(pidfd));
+    };
+    // The first restart gives a process that is gone too, the later ones give one that stays.
+    const DaemonKeeper::Start start = [this, goneProcess] {
+        if (++starts_ == 1) {
+            return goneProcess();
+        }
+        const pid_t pid = startDaemon();
+        return DaemonKeeper::Started::process(pid, pidfdOf(pid));
+    };
+    DaemonKeeper::Started first = goneProcess();
+    queue_->sync([&] { keeper_->watch(first.pid, start, std::move(first.pidfd)); });
+
+    for (const Nanos pause : {500ms, 1000ms}) {
+        ASSERT_TRUE(waitForEnd()) << "the end before the hand-over was never seen";
+        expectStartAfter(pause);
+    }
+    EXPECT_EQ(onQueue([this] { return keeper_->watched(); }), daemons_.back()->pid());
+    killKept();
+    expectStartAfter(2000ms);
+}
+
+TEST_F(DaemonKeeperTest, WatchingTheKeptProcessAgainChangesNothing) {
+    const auto watchAgain = [this] {
+        queue_->sync([this] { keeper_->watch(*keeper_->watched(), starter()); });
+    };
+    queue_->sync([&] { keeper_->watch(startDaemon(), starter()); });
+    killKept();
+    expectStartAfter(500ms);
+
+    // The pauses do not start over.
+    watchAgain();
+    killKept();
+    expectStartAfter(1000ms);
+
+    // Nor does its run: it is steady, counted from its start.
+    clock_->advance(RestartBackoff::kSteadyRun - 10s);
+    watchAgain();
+    clock_->advance(10s);
+    killKept();
+    expectStartAfter(500ms);
+}
+
+TEST_F(DaemonKeeperTest, WatchingAnotherProcessDropsTheOldOneAndStartsThePausesOver) {
+    queue_->sync([&] { keeper_->watch(startDaemon(), starter()); });
+    killKept();
+    expectStartAfter(500ms);
+
+    // Replaced while it runs: its end starts nothing, and the new one has the first pause.
+    test::Child& replaced = *daemons_.back();
+    queue_->sync([&] { keeper_->watch(startDaemon(), starter()); });
+    ::kill(replaced.pid(), SIGKILL);
+    ASSERT_EQ(replaced.wait(), 128 + SIGKILL);
+    clock_->advance(10s);
+    queue_->sync([] {});
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(onQueue([this] { return keeper_->watched(); }), daemons_.back()->pid());
+    killKept();
+    expectStartAfter(500ms);
+
+    // Replaced while its restart waits: that restart never comes.
+    killKept();
+    queue_->sync([&] { keeper_->watch(startDaemon(), starter()); });
+    clock_->advance(10min);
+    queue_->sync([] {});
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(onQueue([this] { return keeper_->watched(); }), daemons_.back()->pid());
+}
+
 TEST_F(DaemonKeeperTest, AForgottenOrUnwantedDaemonIsNotStartedAgain) {
     queue_->sync([&] { keeper_->watch(startDaemon(), starter()); });
 
